When character data stops a parse, the error report does not say why. If the state on top refuses a text without appending an error, or no state is there to take it, characters() just returns false. A state that forgets to accept the white space between its child elements is then hard to find. The report should say what kind of text was refused, where in the document it stood and which parse state refused it. A state that appends its own error should keep that as the only reason. Return values and the handling of attributes stay as they are.

The gap is in characters(). Its whole answer is the expression that combines the state pointer with the result of ProcessContent(), so a false result has two causes that look the same from outside: there is no state, or the state refuses the text. In neither case does characters() itself call AppendError(). If the state appends nothing either, the parse stops and m_errors holds no reason for it.

That is at odds with what the manager promises its users. The class documentation says that the reasons for stopping are collected for FormatErrors(), and that the formatted report has its heading even if there are no errors. A user who prints the report after such a stop therefore gets a heading and nothing below it.

The case is easy to run into, because ProcessContent() of the base state is documented to return false always, with the advice to override it wherever text may occur, including white space between elements. Someone who derives a state for a pure container element has no obvious reason to think of text, and the first line break inside the element ends the parse.

Take a root element xbel whose state keeps the base ProcessContent(), and a document that has a line break and two spaces after the opening tag. Today characters() receives those three characters, the state returns false, characters() returns false, and m_errors stays empty. With the change the return value is still false, but the list has one entry: White space in element "xbel" was refused. Parse state element "xbel". That sentence points straight at the class that needs an override.

A second example is a title element that its parent folder handles in place, inside xbel. The text is 12 May, and the folder state returns false for it. At present this also leaves no trace. Afterwards the entry reads: Text "12 May" in element "xbel/folder/title" was refused. Parse state element "folder". Here the two names differ, which is why I want both. The path says where to look in the document, and the state's element name says where to look in the program. The wording of the second sentence follows the form that probably already serves for unknown elements.

The message must not compete with a better one. A state that knows why it refuses a text can call AppendError() itself, and there is an overload with element, content and code for exactly that purpose. I therefore remember the length of m_errors before the call and add the general message only if the length is the same afterwards. This relies on AppendError() appending on each call, even when a text repeats an earlier one, so the comment there should say so. Otherwise somebody could filter out duplicates later and break the check without noticing.

Comparing the length is preferable to checking whether m_errors is empty. A state may append an error and still let the parse continue, since appending alone does not stop anything. If an earlier element left such an error and a later text is refused silently, the emptiness check would suppress the reason for the stop. The length comparison looks only at what happened during this one call.

The element name of the state has to be copied before ProcessContent() runs. A state is allowed to take itself off the stack, and from then on its owner may delete it, so reading ElementName() after the call could touch a destroyed object. The copy is a shared QString and costs little per piece of text. The path, on the other hand, is built from m_elements only after a refusal, because building it for each accepted piece would be wasted work. If a state changes the element stack during the call, the path describes the stack as the state left it, which I accept.

The case without a state gets its own wording, because nothing was refused there. For the text abc in an element a, the entry becomes: Text "abc" in element "a" has no parse state. This can happen when a state has removed itself and more text follows before its element ends. If characters() is called while no element is open, the path would be empty, so the message says outside every element instead of quoting nothing.

The shown text needs a limit, since the reader may deliver a long piece. I put it on one line with simplified() and cut it at 40 characters, followed by three dots. If the cut would fall in the middle of a surrogate pair, it moves one position back to 39, so that no half character ends up in the report or the log. Text that consists of white space is named as such, because an excerpt of it would be a pair of quotation marks with nothing between them. An empty string passed by a direct caller is called Empty text for the same reason.

The path needs a limit as well, because the nesting may go as deep as TorkXmlMaximumDepth allows. Eight names are enough to find the place, and the innermost ones matter most. With ten open elements the path starts with three dots and a slash, and then gives the last eight names. With exactly eight it is complete and has no dots.

Names and texts come from the document, so they may contain sequences such as %1. The final message is filled with a single arg() call that takes all its values at once, and the two helpers insert just one value each. A percent sequence in the document is thus never treated as a placeholder. I also give these errors no number. NoParseState is documented for an element that no state knows, which is not what happened here, and a new code would have to be declared outside this class.

I considered treating attributes in the same way, because enter() ignores the result of ProcessContent() for them. That would be wrong. The base state refuses all content, so every attribute that a state has no use for would produce an error in a parse that succeeds. The result stays ignored there, and I extend the comment so that the difference from text is clearly intended.

Callers get the same return values from characters() as before, and the reader stops at the same point. What they can notice is one more entry in the report, and one more warning if TorkLog::m_gLog is set. A test should pin down the white space example, a text refused in a child that its parent handles in place, and a state that appends its own error, which must remain the only new one. It should also cover an earlier error followed by a silent refusal, a call without a state, excerpts of 40 and 41 characters, and paths of eight and nine names. Finally, an accepted text must leave the list unchanged.

@@ -12,10 +12,57 @@
 
 #include <QDebug>
 
+namespace {
+
+// How much an error shows of a text that stopped the parse, in characters, and of the place where
+// it stood, in element names. Both can be long, and the error should stay readable.
+constexpr int MaximumExcerpt = 40;
+constexpr int MaximumPathNames = 8;
+
+// The start of the text, on one line and quoted. White space is named instead, since nothing of it
+// would be seen between the quotation marks.
+QString Excerpt(QString const& text)
+{
+    QString excerpt = text.simplified();
+    if (excerpt.isEmpty())
+        return text.isEmpty() ? QStringLiteral("Empty text") : QStringLiteral("White space");
+
+    if (excerpt.size() > MaximumExcerpt) {
+        // A surrogate pair is left out as a whole rather than cut in half.
+        const bool splitsPair = excerpt.at(MaximumExcerpt - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? MaximumExcerpt - 1 : MaximumExcerpt);
+        excerpt += QLatin1String("...");
+    }
+    return QStringLiteral("Text \"%1\"").arg(excerpt);
+}
+
+// Where the text stood: the names of the open elements from the outside in, such as "a/b/c". Of
+// many names only the innermost are given, after ".../".
+QString Place(QVector<QString> const& elements)
+{
+    if (elements.isEmpty())
+        return QStringLiteral("outside every element");
+
+    const int count = int(elements.size());
+    const int first = qMax(0, count - MaximumPathNames);
+    QString path;
+    if (first > 0)
+        path = QStringLiteral(".../");
+    for (int i = first; i < count; ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += elements.at(i);
+    }
+    return QStringLiteral("in element \"%1\"").arg(path);
+}
+
+} // namespace
+
 // Turns the reader's callbacks into a stack of parse states. startElement records the element name
 // and checks depth and namespace-prefix limits. It then either lets the top state take the element
 // itself or pushes a state from GetFirstState() or GetNextState() and feeds it the attributes.
-// characters() gives text to the top state under the innermost element's name. endElement finishes
+// characters() gives text to the top state under the innermost element's name, and reports a
+// refusal that the state has not explained itself. endElement finishes
 // and deletes the matching state, ends prefixes that were used without being declared, and pops
 // the name; the two calls must stay paired because they share the element stack, the prefix set
 // and its weight.
@@ -127,7 +174,8 @@
 
     TorkXml_ParseState_Base* parent = LastState();
     // The parent keeps the element: no state is pushed, the attributes go nowhere, and the
-    // element's text reaches the parent under the element's own name.
+    // element's text reaches the parent under the element's own name. If the parent refuses that
+    // text without a reason, the error from characters() names both.
     if (parent && parent->CanHandleElement(localName))
         return true;
 
@@ -147,7 +195,9 @@
     for (int i = 0; i < attributes.count(); ++i) {
         const QString name = attributes.localName(i);
         // Only the local name is passed on, so "href" in any namespace arrives as "xlink:href".
-        // ProcessContent()'s result is ignored, and entering always continues the parse.
+        // ProcessContent()'s result is ignored, and entering always continues the parse. Unlike a
+        // refused text, a refused attribute is not reported: the base state refuses all content,
+        // so each attribute that a state has no use for would be an error.
         const bool isLink = name == QLatin1String("href");
         state->ProcessContent(isLink ? QStringLiteral("xlink:href") : name, attributes.value(i));
     }
@@ -178,7 +228,25 @@
 {
     TorkXml_ParseState_Base* state = LastState();
     // Without a state the text cannot be placed, and returning false stops the parse.
-    return state && state->ProcessContent(m_currentElement, text);
+    if (!state) {
+        AppendError(
+            QStringLiteral("%1 %2 has no parse state.").arg(Excerpt(text), Place(m_elements)));
+        return false;
+    }
+
+    // The name is copied before the call, because a state may take itself off the stack in it and
+    // may then be deleted by its new owner.
+    const QString stateElement = state->ElementName();
+    const int errorCount = int(m_errors.size());
+    if (state->ProcessContent(m_currentElement, text))
+        return true;
+
+    // A state that appended an error during the call has given a better reason than this one.
+    // Errors from before the call do not count, since they did not stop the parse.
+    if (m_errors.size() == errorCount)
+        AppendError(QStringLiteral("%1 %2 was refused. Parse state element \"%3\".")
+                        .arg(Excerpt(text), Place(m_elements), stateElement));
+    return false;
 }
 
 bool TorkXml_ParseManager_Base::ignorableWhitespace(QString const&)
@@ -235,6 +303,8 @@
 {
     m_errors.append(text);
     // The error is collected in any case; it is only logged while TorkLog::m_gLog is set.
+    // characters() tells from the length of the list whether a state gave its own reason, so a
+    // text that is already in the list has to be appended again.
     if (TorkLog::m_gLog)
         qWarning() << text;
 }
